The server promises time limits on headers, on bodies and on idle kept-alive connections, and a cap on connections over all addresses. The tests cannot set any of these, so nothing here checks them. Cover them: an unfinished or slowly trickled header, a body that stalls, an idle connection after an answer, and connections beyond the total cap, including those from a trusted proxy. Check too that closing a connection makes room again under either cap. These limits keep a few silent clients from occupying a classroom's hub, so a regression should fail a test.

The fixture's Start takes three positional parameters: per_address, tls and trusted_proxy. It builds a ServerOptions itself and fills it in from those three. Any other option except the bind address and port, which Start fixes, stays at its default, because a test has no way to pass it in.

That matters because ServerOptions carries more promises than those three. It has header_time, which defaults to 30 seconds and is documented to bound the whole header block and to end an idle keep-alive connection. It also has body_time, which defaults to 60 seconds, and connections, the cap over all addresses. Start sets none of them.

Waiting out the defaults is no answer, since a test of header_time would sit still for half a minute and a test of body_time for a full one. The tests have to choose short limits, so the first thing to settle is how a test hands its options to Start.

I could append header_time, body_time and connections to the parameter list. Calls such as Start(1, false, proxy) are already hard to read, though, and six positional values would be worse. Letting Start accept a ServerOptions is simpler: the test names the fields it cares about, and Start fixes only the bind address and port 0, which every fixture server needs.

Three calls pass arguments today and have to follow: Start(2), Start(1, false, proxy) and Start(64, true). The first two set connections_per_address, and the second also sets trusted_proxy. The TLS test names its certificate and key itself, which is where they belong, as it is the test that creates those files. I assign the fields one by one rather than using designated initializers, because some compilers may warn about the fields left out.

One default shifts as a result. A plain Start() has meant 64 connections per address, and it will now mean the 512 that ServerOptions gives. The tests that depend on the per-address cap set it explicitly to 2 or 1, so I expect no check to notice.

Next is how to observe a time limit. A plain blocking read would hang the whole run if the server never closed the connection. I therefore read asynchronously on io_ and run it for at most 10 seconds, then cancel and report failure. Ten seconds is far above the 1 second the tests configure and well below both defaults, so a server that ignored the option and used 30 or 60 seconds would fail the check.

I do not want to pin down what the server says as it gives up. It may close silently or may send a timeout status first, and the options do not specify which. The helper discards any bytes that arrive and only requires the connection to end. For unfinished requests, the tests also require that the handler recorded nothing.

The trickled header deserves its own case. Take header_time at 1 second and a client that sends a request line, then ten header lines 200 ms apart, then the blank line. That takes at least 2 seconds. Under the present Start the limit would be 30 seconds, so such a request would complete and the fake handler would answer 201. With the 1 second limit the answer must not be 201. A server that restarted its clock on each byte would pass a simple silence test and fail this one.

For the body I use a declared length of 4 with only "bo" sent, and a chunked body that stops after its first chunk. Both send complete headers at once, and header_time stays at 30 seconds, so only body_time can end the connection inside the 10 second window. An idle connection is checked after a normal 201 answer, with header_time at 1 second.

The total cap follows the shape of the per-address test. With connections at 2, two answered connections hold the slots and a third must get status 0, which is how Exchange reports a closed connection. The per-address cap stays at 512, so it cannot be what refuses the third. I run this once with a trusted proxy that is not the peer and once with the peer as the proxy, because a proxy's connections are exempt from the per-address cap but still count towards the total. Status 0 for the total cap is inferred from the per-address refusal; the two most likely share one path.

Neither cap is useful if a slot is never given back. The present per-address test ends while both connections are still held, so a counter that only ever grew would pass it. I close one held connection and require a new one to be served. The server sees the close slightly later than the client makes it, so a single attempt would be flaky. The helper retries up to 5000 times with a 1 ms pause, and each attempt is an ordinary request for app.js.

With the per-address cap at 2, that means the first attempts after the close may still give status 0, and a later one must give 200. If the count leaked, every attempt would give 0 and the helper would return false.

The cost is a few seconds of real waiting, because the time options are whole seconds and 1 is the smallest useful value. I accept that, since a fake clock would need a change to the server itself. The comment at the top of the file lists the limits under test, so it should mention time as well.

@@ -1,7 +1,7 @@
 // The real server on 127.0.0.1 (a free port) with a fake handler, spoken to
 // through sockets: what reaches the handler and comes back, the limits on
-// headers, bodies and connections, paths that must not reach a file, and
-// the wall's sockets.
+// headers, bodies, connections and time, paths that must not reach a file,
+// and the wall's sockets.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -96,19 +96,12 @@
     fs::remove_all(root_);
   }
 
-  // Port 0 lets the system pick a free port, which Port() reads back. TLS uses cert.pem and
-  // key.pem from the test folder, and only the TLS test creates them. Calling Start again replaces
-  // server_ and destroys the previous server.
-  void Start(size_t per_address = 64, bool tls = false, std::string trusted_proxy = "") {
-    ServerOptions options;
+  // Starts a server with the limits the test sets in `options`; the address and the port are
+  // always the fixture's. Port 0 lets the system pick a free port, which Port() reads back.
+  // Calling Start again replaces server_ and destroys the previous server.
+  void Start(ServerOptions options = {}) {
     options.bind_address = "127.0.0.1";
     options.port = 0;
-    options.connections_per_address = per_address;
-    options.trusted_proxy = std::move(trusted_proxy);
-    if (tls) {
-      options.tls_certificate = root_ / "cert.pem";
-      options.tls_key = root_ / "key.pem";
-    }
     server_ = std::make_unique<HubServer>(options, handler_, wall_, files_);
     std::string error;
     ASSERT_TRUE(server_->Start(error)) << error;
@@ -138,6 +131,36 @@
   http::response<http::string_body> Get(const std::string& target) {
     tcp::socket socket = Connect();
     return Exchange(socket, "GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+  }
+
+  // Waits for the server to end the connection, dropping whatever it still sends; false when the
+  // connection is open after 10 s. That is well under the default time limits (30 s and 60 s), so
+  // only a limit the test has set can end it in time.
+  bool ServerEnds(tcp::socket& socket) {
+    std::string dropped;
+    bool ended = false;
+    net::async_read(socket, net::dynamic_buffer(dropped),
+                    [&ended](const beast::error_code& error, size_t) {
+                      ended = error != net::error::operation_aborted;
+                    });
+    io_.restart();
+    io_.run_for(std::chrono::seconds(10));
+    if (!ended) {
+      // The read still refers to the locals above: let it finish before they go.
+      socket.cancel();
+      io_.run();
+    }
+    return ended;
+  }
+
+  // The server sees a client's close a little after the client made it, so a refused connection
+  // is tried again, up to 5000 times at 1 ms each.
+  bool ServedOnceASlotIsFree() {
+    for (int i = 0; i < 5000; ++i) {
+      if (Get("/app.js").result_int() == 200) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
 
   websocket::stream<tcp::socket> Viewer(const std::string& target, const std::string& cookie,
@@ -361,7 +384,9 @@
 // With a per-address cap of 2, two answered connections hold both slots. A third from the same
 // loopback address is closed without an answer (status 0), while the held ones are still served.
 TEST_F(HubServerTest, RefusesConnectionsBeyondTheCapOfOneAddress) {
-  Start(2);
+  ServerOptions options;
+  options.connections_per_address = 2;
+  Start(options);
   std::vector<tcp::socket> held;
   for (int i = 0; i < 2; ++i) {
     held.push_back(Connect());
@@ -372,6 +397,91 @@
   EXPECT_EQ(Exchange(refused, "GET /app.js HTTP/1.1\r\nHost: h\r\n\r\n").result_int(), 0);
   EXPECT_EQ(Exchange(held[0], "GET /app.js HTTP/1.1\r\nHost: h\r\n\r\n").result_int(), 200)
       << "those within the cap are still served";
+  held.pop_back();
+  EXPECT_TRUE(ServedOnceASlotIsFree()) << "a closed connection no longer counts";
+}
+
+// The cap per address stays at its default, far above 2, so the refusal comes from the cap over
+// all. The second round's peer is the trusted proxy, whose connections count towards it as well.
+TEST_F(HubServerTest, RefusesConnectionsBeyondTheCapOverAll) {
+  for (const char* proxy : {"127.0.0.2", "127.0.0.1"}) {
+    SCOPED_TRACE(proxy);
+    ServerOptions options;
+    options.connections = 2;
+    options.trusted_proxy = proxy;
+    Start(options);
+    std::vector<tcp::socket> held;
+    for (int i = 0; i < 2; ++i) {
+      held.push_back(Connect());
+      EXPECT_EQ(Exchange(held.back(), "GET /app.js HTTP/1.1\r\nHost: h\r\n\r\n").result_int(), 200);
+    }
+    EXPECT_EQ(Get("/app.js").result_int(), 0);
+    held.pop_back();
+    EXPECT_TRUE(ServedOnceASlotIsFree()) << "a closed connection no longer counts";
+    server_->Stop();
+  }
+}
+
+// Whether the server says anything before it closes is left open; the connection must end and the
+// handler must not see the unfinished request.
+TEST_F(HubServerTest, EndsAConnectionWhoseHeaderDoesNotArriveInTime) {
+  ServerOptions options;
+  options.header_time = std::chrono::seconds(1);
+  Start(options);
+  for (const std::string& raw :
+       std::vector<std::string>{"", "GET /api/me HT", "GET /api/me HTTP/1.1\r\nHost: h\r\n"}) {
+    SCOPED_TRACE(raw);
+    tcp::socket socket = Connect();
+    net::write(socket, net::buffer(raw));
+    EXPECT_TRUE(ServerEnds(socket));
+  }
+  EXPECT_TRUE(handler_.Last().method.empty());
+}
+
+// The limit is for the whole header block: a client that keeps sending a line at a time gains
+// nothing by it. Ten lines 200 ms apart take 2 s against the limit of 1 s.
+TEST_F(HubServerTest, ATrickledHeaderDoesNotExtendItsTime) {
+  ServerOptions options;
+  options.header_time = std::chrono::seconds(1);
+  Start(options);
+  tcp::socket socket = Connect();
+  const std::string start = "GET /api/me HTTP/1.1\r\nHost: h\r\n";
+  const std::string line = "X-Slow: 1\r\n";
+  net::write(socket, net::buffer(start));
+  for (int i = 0; i < 10; ++i) {
+    beast::error_code closed;  // expected once the time is up
+    net::write(socket, net::buffer(line), closed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_NE(Exchange(socket, "\r\n").result_int(), 201);
+  EXPECT_TRUE(handler_.Last().method.empty());
+}
+
+// The header's time also bounds the wait for the next request on a kept-alive connection.
+TEST_F(HubServerTest, EndsAKeptAliveConnectionLeftIdle) {
+  ServerOptions options;
+  options.header_time = std::chrono::seconds(1);
+  Start(options);
+  tcp::socket socket = Connect();
+  EXPECT_EQ(Exchange(socket, "GET /api/me HTTP/1.1\r\nHost: h\r\n\r\n").result_int(), 201);
+  EXPECT_TRUE(ServerEnds(socket));
+}
+
+// The headers are complete at once and their time stays at 30 s, so it is the body's time that
+// ends these connections.
+TEST_F(HubServerTest, EndsAConnectionWhoseBodyStalls) {
+  ServerOptions options;
+  options.body_time = std::chrono::seconds(1);
+  Start(options);
+  for (const std::string& rest : std::vector<std::string>{
+           "Content-Length: 4\r\n\r\nbo", "Transfer-Encoding: chunked\r\n\r\n2\r\nbo\r\n"}) {
+    SCOPED_TRACE(rest);
+    const std::string raw = "POST /api/small HTTP/1.1\r\nHost: h\r\n" + rest;
+    tcp::socket socket = Connect();
+    net::write(socket, net::buffer(raw));
+    EXPECT_TRUE(ServerEnds(socket));
+  }
+  EXPECT_TRUE(handler_.Last().method.empty());
 }
 
 TEST_F(HubServerTest, TakesTheClientFromTheTrustedProxyAlone) {
@@ -385,7 +495,10 @@
   for (const auto& [proxy, address, secure] :
        {std::tuple{"127.0.0.2", "127.0.0.1", false}, std::tuple{"127.0.0.1", "10.0.0.7", true}}) {
     SCOPED_TRACE(proxy);
-    Start(1, false, proxy);
+    ServerOptions options;
+    options.connections_per_address = 1;
+    options.trusted_proxy = proxy;
+    Start(options);
     tcp::socket socket = Connect();
     ASSERT_EQ(Exchange(socket, forged).result_int(), 201);
     EXPECT_EQ(handler_.Last().remote_address, address);
@@ -422,7 +535,10 @@
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
       (root_ / "key.pem").string() + " -out " + (root_ / "cert.pem").string() + " 2>/dev/null";
   if (RunCommand(make_certificate).status != 0) GTEST_SKIP() << "no openssl command";
-  Start(64, true);
+  ServerOptions options;
+  options.tls_certificate = root_ / "cert.pem";
+  options.tls_key = root_ / "key.pem";
+  Start(options);
   net::ssl::context context(net::ssl::context::tls_client);
   beast::ssl_stream<tcp::socket> client(Connect(), context);
   client.handshake(net::ssl::stream_base::client);
